JSON strings escape the control characters below U+0020, but DEL (U+007F) and the range U+0080 to U+009F come out as raw bytes. The declared behaviour is that control characters are escaped. U+0085 is also a line break to some readers, so a value meant to stay on one line can be split. Please write these characters in string values and keys as \u007f and \u0080 to \u009f. The existing escapes, the handling of malformed UTF-8 and the CSV export's text should stay as they are. Parsed JSON must still give the same text.

AppendString treats a byte as ordinary when it is 0x20 or above and is neither a quote nor a backslash. Ordinary bytes join the pending run, and the run goes through AppendValidUtf8, which copies well-formed UTF-8 unchanged. That test catches U+0000 to U+001F, but these are not all the control characters. DEL is the single byte 0x7F, and U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F. All of those bytes pass the test, so the characters reach the output raw.

This disagrees with the declaration of AppendString, which says that control characters other than line feed, carriage return and tab come out as \u00XX. The output is still valid JSON, because the grammar only demands escapes below U+0020. The practical trouble is that the companion's JSON is meant to be one value on one line. U+0085 is NEL, the next-line control, and a reader that splits text on Unicode line boundaries cuts the value there. The others are invisible in most viewers, so an escape also makes them easier to notice.

The text at risk comes from documents. The JSON line builder passes property names and property values to Writer::String, and such text can hold any character. Old single-byte text that was converted carelessly is a likely source of characters in U+0080 to U+009F, although that is an inference about the data and not something the code states.

Two inputs show the difference. For the bytes 61 7F 62, the present loop finds nothing to escape, and the output is a quote, those same three bytes and a quote. With the new loop the output is "a\u007fb". For 78 C2 85 79, the present output carries C2 85 through unchanged between x and y. The new loop stops at index 1 with a length of 2, appends the run "x", writes \u0085, and continues at index 3, so the result is "x\u0085y".

The single-byte test cannot simply be widened to 0x80 through 0x9F. Those values are also ordinary continuation bytes: C3 85 is the letter Å, and escaping its second byte would destroy it. The decision needs the lead byte as well. I therefore want a helper, ControlLength, which looks at the start of a text and returns the number of bytes the control character there takes, or 0 when there is none. This mirrors the way SequenceLength reports its result, so the two read alike.

Looking for C2 byte by byte is safe without decoding everything before it. C2 is outside 80 to BF, so it can never be a continuation byte inside a longer well-formed sequence. Wherever C2 is followed by 80 to 9F, the pair is a complete character in its own right. Ending the pending run just before it therefore never splits a valid sequence. For E2 C2 85, the run is the lone E2, which becomes U+FFFD, and then \u0085 follows. Today the same input gives U+FFFD followed by the raw pair, so the treatment of the broken byte does not change.

The encoding also makes the code point cheap to obtain. For a one-byte control character, the byte is the code point. For a pair with lead C2, the code point equals the second byte. In both cases the last byte of the character is the XX of \u00XX, so AppendControl can take one unsigned char and needs no decoder. The short forms for line feed, carriage return and tab move into that function together with the hexadecimal form, and their output is the same as before.

Another place for the change would be AppendValidUtf8, since it already walks whole sequences. That would be wrong, because the CSV export calls it directly, and a JSON escape has no meaning in a CSV cell. Its contract is to keep well-formed UTF-8, and a control character is well-formed. I leave its code alone and put a short comment above it that says escaping belongs to AppendString, so that nobody moves it there later.

In the loop, an escaped character can now be two bytes long, so a fixed step of one no longer describes it. A while loop that advances by the length is clearer than changing the index inside a for statement. Quote and backslash are handled in the loop itself: they are one byte long, and their escape is a backslash followed by the character. They stay out of ControlLength because they are not control characters, and its name and result should mean exactly what they say.

The bounds need some care. ControlLength reads byte 0 unchecked, which is fine because the loop calls it only while i is less than text.size(). It reads the second byte only after checking that at least two bytes remain. A C2 at the very end of the text therefore returns 0, stays in the pending run, and becomes U+FFFD as it does now. A lone 85 also returns 0 and becomes U+FFFD. C2 A0, the no-break space, lies just above the range and is still copied as it is.

Writer::Key and Writer::String both go through AppendString, so member names and string values gain the escapes together, and no signature has to change. A JSON parser turns \u0085 back into the same character, so a consumer that parses the output gets identical text. Only something that compares the raw bytes of the output notices a difference, and only for text that holds one of these characters. The comment at the top of the source should name the full set, since it currently speaks only of runs of ordinary bytes.

A test should pin the edges of the ranges: 7E stays and 7F is escaped, C2 80 and C2 9F are escaped, and C2 A0 stays. It should also check that C3 85 is copied intact, that a trailing C2 and a lone 85 each give one U+FFFD, and that E2 C2 85 gives U+FFFD and then \u0085. Two neighbouring control characters, such as C2 85 followed by 0A, are worth a case because the pending run between them is empty. Finally, AppendValidUtf8 should be shown to copy C2 85 unchanged, which guards the CSV side.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pieces of the JSON output: byte cleaning, string escaping, ISO date text and a
- * Writer that builds one value in order. AppendString passes runs of ordinary bytes through
+ * Writer that builds one value in order. AppendString escapes the quote, the backslash and every
+ * control character: U+0000 to U+001F, DEL and U+0080 to U+009F. The runs between them go through
  * AppendValidUtf8, which keeps well-formed UTF-8 and writes U+FFFD for each other byte. The Writer
  * keeps a flag for each open object or array and a flag for a key just written. From these,
  * BeforeValue puts ", " only between members and never between a key and its value.
@@ -54,7 +55,21 @@
   return length;
 }
 
+// The length of the control character at the start of `text`, 0 when there is none: one byte for
+// U+0000 to U+001F and DEL, two for U+0080 to U+009F. Like SequenceLength it needs non-empty text.
+std::size_t ControlLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // U+0080 to U+009F are C2 80 to C2 9F. The lead has to be checked, since 80 to 9F are also
+  // continuation bytes of other characters: C3 85 is a letter. C2 itself is never a continuation
+  // byte, so a pair found here is never the inside of a longer sequence.
+  if (lead != 0xC2 || text.size() < 2) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Only the last two digits are kept. The year is therefore written as two calls, so 2021 gives
 // "20" then "21", and 5 gives "00" then "05".
@@ -63,8 +78,24 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+// Appends the escape of the control character with the code point `code`: the short form for line
+// feed, carriage return and tab, four hexadecimal digits for the others.
+void AppendControl(std::string& out, unsigned char code) {
+  switch (code) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0xF];
+  }
+}
+
 }  // namespace
 
+// Control characters are well-formed, so they are kept here. Escaping them is the work of
+// AppendString alone, because this function also serves output that is not JSON.
 void AppendValidUtf8(std::string& out, std::string_view text) {
   while (!text.empty()) {
     const std::size_t length = SequenceLength(text);
@@ -82,25 +113,28 @@
 
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
-  // Bytes of 0x20 and above, other than quote and backslash, join the pending run. Multi-byte
+  // Everything but quote, backslash and control characters joins the pending run. Other multi-byte
   // sequences therefore reach AppendValidUtf8 whole rather than split.
   std::size_t plain = 0;  // where the run not yet appended starts
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool quoted = c == '"' || c == '\\';
+    const std::size_t length = quoted ? 1 : ControlLength(text.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
+    }
     AppendValidUtf8(out, text.substr(plain, i - plain));
-    plain = i + 1;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        out += "\\u00";
-        out += "0123456789abcdef"[c >> 4];
-        out += "0123456789abcdef"[c & 0xF];
+    if (quoted) {
+      out += '\\';
+      out += c;
+    } else {
+      // The last byte of a control character is its code point, in the two-byte form as well.
+      AppendControl(out, static_cast<unsigned char>(text[i + length - 1]));
     }
+    i += length;
+    plain = i;
   }
   AppendValidUtf8(out, text.substr(plain));
   out += '"';
